When a model file holds an integer entry that cannot be used, the problem list does not always say why. An entry with nothing after the equals sign is listed as "not an integer", and so is a number too long for an int, such as 99999999999, although it plainly is an integer. Someone repairing the file by hand is sent looking for a typing error that is not there. Please list the first as "empty" and the second as "out of range" with the entry's limits. Fallbacks, and the reports of entries with a fixed list of choices, stay as they are.

The two-limit form of integer has two ways to reject an entry that is present. If parseInteger returns nothing, the reason is always "not an integer". If it returns a number outside low and high, the reason is "out of range" followed by the two limits. The first branch is too coarse, because parseInteger returns an optional int and so has one answer for every text that it cannot turn into an int.

Two of those texts deserve a better reason. An empty value is not a mistyped number; somebody cleared it or never filled it in. A number too long for an int is an integer by any reading, so calling it "not an integer" is wrong. I infer from its return type that parseInteger gives nothing for such a number, since it has no other way to signal overflow. If it did return some int instead, the new code would simply not be reached for that text.

Take a Folds entry of 99999999999, which goes through addedInteger with the limits 2 and 1000000 and a usual value of 10. At present the reason is "not an integer" and the used text is "10 used". Afterwards the reason is "out of range 2..1000000", with the same "10 used". An entry Result with nothing after the equals sign, range 0..4 and fallback 2, now gets "not an integer" and then gets "empty". In both cases the returned number is the fallback, as before, and the value is still quoted as found.

I want the decision in one small helper that runs only after parseInteger has refused the text. parseInteger therefore stays the sole judge of what is accepted, and the helper only words the refusal. Changing parseInteger to return a richer result would be the other route, but the dialogs' entry checks probably depend on it too, and this need belongs to the problem list alone.

To recognise an oversized number I use std::from_chars on an int. It reports result_out_of_range separately from a text that is no number, and its end pointer shows whether the whole text belonged to the number. Checking merely for a row of digits would be weaker: if parseInteger refused some short number for a reason of its own, that check would call it out of range when it is not. With from_chars, the reason "out of range" appears in this branch only when int really cannot hold the value, and then it lies outside any low and high that the caller can pass.

Three details need care. from_chars skips no blanks, so the text is trimmed first, and a value of blanks alone then counts as empty. It also takes no plus sign, so I drop a leading one, but not when a minus sign follows, because "+-99999999999" is no number and must remain "not an integer". Finally, "99999999999x" overflows but leaves the x unread, so the end pointer does not reach the end and the reason is again "not an integer".

The range text is now needed in two branches, so it moves into a function of its own. That keeps the wording identical whether the number fits an int and misses the limits or does not fit at all. A user who reads 1000001 and 99999999999 as two bad values of the same entry then sees the same limits for both.

The form of integer without limits passes the whole int range on, and flag goes through it. An Interaction_ flag of 99999999999 is therefore reported as "out of range -2147483648..2147483647" with "0 used". The limits are long, but they are true, and they tell the reader what the entry can hold. I considered a special wording for this case and decided against it, because it would add another reason text for a rare value. Comments at both functions should mention the behaviour, since neither body shows it.

addedChoice keeps its single report. Its reason, such as "not one of 90, 95, 99", is true of an empty value and of an oversized number alike, and it already tells the reader what to write. Replacing it with "empty" would take the list of choices away. addedInteger does gain the new reasons, because it hands every present value to integer. A missing entry still returns the fallback silently there, whereas an entry that is present with an empty value is listed as "empty".

A test should pin the reason for an empty value, a value of blanks, 99999999999, -99999999999 and +99999999999, each with the fallback returned and exactly one problem recorded. It should also hold "abc", "2.5", "99999999999x" and "+-99999999999" to "not an integer", and an ordinary 9 in 0..4 to "out of range 0..4". One check through flag and one through addedInteger would cover the forwarding. It still has to be checked whether an existing test expects "not an integer" for an empty or oversized value, since that expectation would contradict the wording wanted here.

@@ -3,16 +3,54 @@
  * caller's vector for each entry it cannot use, returning the fallback in its place. text, integer
  * and flag go through found, which reports absence; a missing section is reported once, as a
  * whole. The added readers check presence first, so an entry that older files lack is skipped
- * silently and only a bad value is reported.
+ * silently and only a bad value is reported. The reason given for a bad integer tells an empty
+ * entry, a text that is no integer and a number outside the limits apart; a number too long for
+ * int belongs to the last.
  */
 #include "core/model/ModelFileEntries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed text is an integer that int cannot hold, e.g. "99999999999".
+bool exceedsInt(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign; "+-" stays as it is and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+std::string outOfRange(int low, int high) {
+    return "out of range " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The reason to report for a text that parseInteger refused.
+std::string refusedInteger(const std::string& value, int low, int high) {
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return "empty";
+    return exceedsInt(text) ? outOfRange(low, high) : "not an integer";
+}
+
+}  // namespace
 
 std::optional<std::string> ModelFileEntries::found(const std::string& section, const std::string& key,
                                                    const std::string& used) {
@@ -37,26 +75,28 @@
     if (!value) return fallback;
     const auto number = parseInteger(*value);
     if (!number) {
-        problems_.push_back({section, key, *value, "not an integer", used});
+        problems_.push_back({section, key, *value, refusedInteger(*value, low, high), used});
         return fallback;
     }
     // For example, Result = '9' with range 0..4 and fallback 2 is reported as out of range 0..4; 2
     // used.
     if (*number < low || *number > high) {
-        problems_.push_back({section, key, *value,
-                             "out of range " + std::to_string(low) + ".." + std::to_string(high), used});
+        problems_.push_back({section, key, *value, outOfRange(low, high), used});
         return fallback;
     }
     return *number;
 }
 
+// Without limits of its own an entry may be any int; a longer number is reported with the limits
+// of int.
 int ModelFileEntries::integer(const std::string& section, const std::string& key, int fallback) {
     return integer(section, key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool ModelFileEntries::flag(const std::string& section, const std::string& key, bool fallback) {
     // Any non-zero integer counts as true; the fallback is passed as 1 or 0, so a report says "1
-    // used" or "0 used".
+    // used" or "0 used". A number too long for int is not taken as true: it is reported as out of
+    // range and gives the fallback.
     return integer(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -67,7 +107,8 @@
     const auto value = ini_.value(section, key);
     if (!value) return fallback;
     const auto number = parseInteger(*value);
-    // A non-integer and an integer outside the choices both get the same report.
+    // An empty value, a non-integer and an integer outside the choices all get the same report:
+    // the list of choices already says what belongs there.
     if (number && std::find(choices.begin(), choices.end(), *number) != choices.end()) return *number;
     std::string allowed;
     // Builds the list with comma separators, e.g. {90, 95, 99} gives "90, 95, 99".
@@ -79,7 +120,8 @@
 int ModelFileEntries::addedInteger(const std::string& section, const std::string& key, int fallback, int low,
                                    int high) {
     // Presence is checked here, so integer's own missing-entry report never fires; only a bad or
-    // out-of-range value is listed.
+    // out-of-range value is listed. A key with nothing after its equals sign is present, so it is
+    // listed as empty.
     return ini_.value(section, key) ? integer(section, key, fallback, low, high) : fallback;
 }
 
